A figure with a gradient brush loses its fill completely when the platform cannot build the gradient. Very thin figures are the likely victims, because their whole-number bounds can come out with no width or no height. A narrow bar in a picture then shows only its outline, or vanishes if it has none.

Such figures should still be filled. A thin figure with a linear gradient should keep that gradient. Where the platform refuses to create a linear or path gradient, the figure should get a plain fill halfway between the gradient's two colours. Ordinary solid brushes must look as they do now.

For a linear gradient, `makeBrush` asks `GdipGetPathWorldBoundsI` for the figure's bounds and hands that rectangle to the platform as it comes back. Whatever handle results, null included, goes into `brush->reset`. If the platform refuses the gradient, `linear` stays null and the function returns a brush that holds no handle. The path gradient has the same weakness, since a refused `GdipCreatePathGradientFromPath` leaves `radial` null. As far as I know the program, painting leaves out a brush without a handle, so the fill is silently lost while the outline is still drawn.

The likely trigger is the integer rectangle. A `GpRect` holds whole numbers, so a figure narrower than one unit can report a `Width` of 0 even though it has some area and would leave a visible mark. The platform's API promises `InvalidParameter` for bad arguments, and an empty gradient rectangle is probably one of those. That still has to be checked against the platform itself, but the handling of a null handle is wrong whatever causes the refusal.

Take a bar with bounds X 100, Y 200, `Width` 0 and `Height` 600, with `brushColor` 0xFFFF0000, `brushColor2` 0xFF0000FF and an angle of 0. At present the rectangle goes to the platform with `Width` 0. If that is refused, `lastStatus` records the failure, `get()` returns null and the bar has no fill. With the sides kept to at least one unit, the rectangle becomes 1 by 600 at the same corner. The vertical gradient then runs over the full 600 units, with `brushColor2` at the smallest y as the comment there describes.

I prefer widening to going straight to a solid colour, because a narrow bar can still be very long and its gradient is then plainly visible. For a vertical gradient the width has no influence on the colours, so raising it from 0 to 1 costs nothing. A flat figure with `Height` 0 gets one unit to spread its colours over, which is as close as an integer rectangle allows. Any side of 1 or more is left untouched, so figures with ordinary bounds keep the rectangle they have today.

Widening must not hide a failed bounds call. `bounds` starts as all zeros, so raising its sides after a failure would produce a 1 by 1 rectangle at the origin. With `WrapModeTile` the gradient would repeat every unit across the figure, which is worse than a plain colour. I therefore check the result of the bounds call first and use the solid fill when it is not `Ok`. The same fallback applies when either creation call returns no handle. In the path gradient case it returns before the centre colour is set, so no further calls are made on a null `radial`.

For the fallback colour I considered `brushColor` alone, but that favours one end of the gradient for no good reason. The average of the two colours is nearer to what the gradient looks like as a whole. I take it for each of the four bytes of the `ARGB` value, so transparency is averaged too. Red 0xFFFF0000 and blue 0xFF0000FF give 0xFF7F007F, because 255 halves to 127 in integer arithmetic. Two equal colours give the same colour back.

The existing solid branch already has the create, check and reset sequence that the fallback needs, so I move it into a small helper that both share. The solid branch still passes `brushColor` and still returns the same kind of brush. After a fallback `lastStatus` keeps the refusal, because `check` stores only failures. That is useful for diagnosis and should not stop the painting, which goes by the handle. A gradient requested without any path still gives no brush, as the interface documents.

A test should fill a bar less than one unit wide with a linear gradient and check that both colours appear along its length. It should do the same for a flat bar and for a nonzero angle, at least to the point of getting a handle. If the platform can be made to refuse a path gradient, a test should also expect a solid brush of the averaged colour. A gradient on a figure of ordinary size should be compared with today's result to confirm that nothing moves.

@@ -54,6 +54,23 @@
     HatchStyleSphere,             // 31
 };
 
+// The colour halfway between two, channel by channel, alpha included.
+ARGB averageColor(ARGB first, ARGB second) {
+  ARGB average = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const ARGB sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+    average |= (sum / 2) << shift;
+  }
+  return average;
+}
+
+// Makes brush a solid one of the given colour; a failure stays in its status.
+void setSolid(platform::graphics::Brush& brush, ARGB color) {
+  GpSolidFill* solid = nullptr;
+  brush.check(GdipCreateSolidFill(color, &solid));
+  brush.reset(reinterpret_cast<GpBrush*>(solid));
+}
+
 }  // namespace
 
 void WPG2::handleBrushGradient() {
@@ -99,9 +116,7 @@
   }
 
   if (gradientKind == kSolidBrush) {
-    GpSolidFill* solid = nullptr;
-    brush->check(GdipCreateSolidFill(brushColor, &solid));
-    brush->reset(reinterpret_cast<GpBrush*>(solid));
+    setSolid(*brush, brushColor);
     return brush;
   }
 
@@ -110,7 +125,15 @@
 
   if (gradientKind == kLinearGradient) {
     GpRect bounds{};
-    brush->check(GdipGetPathWorldBoundsI(path, &bounds, nullptr, nullptr));
+    if (brush->check(GdipGetPathWorldBoundsI(path, &bounds, nullptr, nullptr)) != Ok) {
+      setSolid(*brush, averageColor(brushColor, brushColor2));
+      return brush;
+    }
+    // The whole-number bounds of a very thin figure can lack a width or a
+    // height, and no gradient fits an empty rectangle: each side gets at
+    // least one unit.
+    if (bounds.Width < 1) bounds.Width = 1;
+    if (bounds.Height < 1) bounds.Height = 1;
     // The first colour lies at the smallest y, which the world transform
     // puts at the figure's bottom: brushColor shows at the top. An angle
     // turns that counter-clockwise as the picture shows it, which in the
@@ -124,12 +147,22 @@
           &bounds, brushColor2, brushColor, static_cast<REAL>(90 + gradientAngle), 0,
           WrapModeTile, &linear));
     }
-    brush->reset(reinterpret_cast<GpBrush*>(linear));
+    // A refused gradient still leaves the figure filled, in its mean colour.
+    if (linear == nullptr) {
+      setSolid(*brush, averageColor(brushColor, brushColor2));
+    } else {
+      brush->reset(reinterpret_cast<GpBrush*>(linear));
+    }
     return brush;
   }
 
   GpPathGradient* radial = nullptr;
   brush->check(GdipCreatePathGradientFromPath(path, &radial));
+  if (radial == nullptr) {
+    // As for a refused linear gradient.
+    setSolid(*brush, averageColor(brushColor, brushColor2));
+    return brush;
+  }
   brush->reset(reinterpret_cast<GpBrush*>(radial));
   brush->check(GdipSetPathGradientCenterColor(radial, brushColor));
   INT points = 0;
